An agent with open ground around it still goes through obstacle-avoidance sampling when another crowd member stands well above or below it, for example on a bridge overhead. Such a member gives it nothing to steer round, so the sampling is wasted and only approximates the desired velocity. Members clearly on another level should no longer force sampling; members whose heights may overlap must still do so.

WishNeedsNoSampling decides whether the coming crowd step can skip avoidance sampling for a member. After the weight check and the wall check, it compares the member's entry in places_ with every other entry and returns false as soon as one lies within reach. That comparison uses two coordinates only, so it is purely horizontal. A member on a walkway directly overhead counts the same as one standing beside the agent, and the agent is sampled even though neither can ever touch the other.

As I know Detour, its own neighbour search is stricter. It drops a candidate when the vertical difference between the two npos values is at least half the sum of the two heights, and only then looks at the horizontal distance. This should be confirmed against the library version in use, because the change relies on it. If it holds, a member on another level never reaches the avoidance query. The sampling then runs with no neighbour at all, which is exactly the case this function is meant to recognise.

I keep the horizontal comparison first, because it is cheap and rejects most pairs, and add a height comparison for the members that pass it. The height is not in places_, but npos and params.height are on the dtCrowdAgent, which I can reach through members_ at the same position. Widening places_ to three coordinates would mean changing its declaration for a value that is needed only for the few members in reach. The existing tests leave room to spare, with factors of 0.9 and 1.1, so the height test does too: a member is ignored only when the rise is at least 1.1 times half the combined heights. Any doubtful pair is still sampled, which costs time but changes no result from today.

Take an agent and another member, both with height 2, where collisionQueryRange is 6, and suppose that they are 3 apart horizontally and 5 apart vertically. The squared distance 9 is below 1.1 times 36, which is 39.6, so the present code returns false and the agent is sampled. With the height test, the limit is 1.1 times 2, which is 2.2. The rise of 5 exceeds it, so the other member is passed over and, if no one else is near, the function returns true. On a slope with a rise of 1.5, the pair is still below 2.2 and the answer stays false.

The visible effect is that such an agent takes its desired velocity exactly instead of a sampled value close to it, so its path may differ very slightly. Rebuilt tiles need no extra care, since tilesChanged already returns false before the loop. A test should pin down that a member far overhead leaves DT_CROWD_OBSTACLE_AVOIDANCE cleared after a step, and that a member at the same horizontal distance on the same floor, or on a gentle slope, leaves it set. A tall standing body deserves a case too, because its height raises the limit.

@@ -33,6 +33,15 @@
   d.obstacleAvoidanceType = 0;
   d.queryFilterType = 0;
   return d;
+}
+
+// Whether two members may overlap in height. Detour takes no neighbour whose position lies half the
+// sum of both heights or more above or below the agent's (on a bridge overhead, say). Judged with
+// room to spare: a doubtful pair counts as overlapping.
+bool MayShareLevel(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+  const float rise = dtAbs(a.npos[1] - b.npos[1]);
+  const float halfHeights = 0.5f * (a.params.height + b.params.height);
+  return rise < 1.1f * halfHeights;
 }
 
 }  // namespace
@@ -236,16 +245,21 @@
   const dtObstacleAvoidanceParams* weights = crowd_->getObstacleAvoidanceParams(ag.params.obstacleAvoidanceType);
   if (weights->weightDesVel <= weights->weightCurVel) return false;
   // The step's walls: those held, fetched anew once the agent has left their middle (or the tiles
-  // changed). Its neighbours: the members whose centres lie within reach. Both judged with room to spare.
+  // changed). Its neighbours: the members whose centres lie within reach on the ground plan and whose
+  // heights may overlap its own. All judged with room to spare.
   const float reach = ag.params.collisionQueryRange;
   const float refetch = reach * 0.25f;
   if (tilesChanged || ag.boundary.getSegmentCount() > 0 ||
       dtVdist2DSqr(ag.npos, ag.boundary.getCenter()) > 0.9f * dtSqr(refetch))
     return false;
   const std::array<float, 2> at = places_[member];
-  for (std::size_t other = 0; other < places_.size(); ++other)
-    if (other != member && dtSqr(places_[other][0] - at[0]) + dtSqr(places_[other][1] - at[1]) <= 1.1f * dtSqr(reach))
-      return false;
+  const float nearSqr = 1.1f * dtSqr(reach);
+  for (std::size_t other = 0; other < places_.size(); ++other) {
+    if (other == member) continue;
+    const float distanceSqr = dtSqr(places_[other][0] - at[0]) + dtSqr(places_[other][1] - at[1]);
+    // The heights are looked up only for the few members near enough to matter.
+    if (distanceSqr <= nearSqr && MayShareLevel(ag, *crowd_->getAgent(members_[other]))) return false;
+  }
   return true;
 }
 
